The module's auth log is meant to hold a line for every outcome: who, from where, on which terminal, and what happened. Some attempts miss it. When the application supplies no user name, or an empty one, the module returns without logging anything. When an exception ends the attempt, the log holds only the exception's text, with no user, host, terminal or result. Administrators need to account for those attempts too. Please make every authentication attempt end in one auth log line of the usual form. The PAM results and the existing lines' wording should stay as they are.

The comment on `AuthLog` promises a line for every outcome, logged always and not only with debug. The code around it does not keep that promise. An `AuthLog` can only be built once the user name is known, because its constructor takes the name, so whatever happens before that point has no logger to go through. In `authenticate` that means two returns: one when `pam_get_user` fails, and one when the name it delivers is null or empty. Both hand a result to the application and leave no trace of the attempt.

The exception path misses the promise in another way. The `AuthLog` is a local variable of `authenticate`, so it is already destroyed when a handler in `pam_sm_authenticate` runs. The handlers fall back to a bare `pam_syslog` with `e.what()` or "unexpected failure". That line says something broke, but not whose login it was, where the login came from, or what the application was told.

Both gaps share one cause: the decision about how an attempt ends and the writing of its log line happen together, deep inside `authenticate`, through an object that exists for only part of the attempt. Patching the two early returns with their own `pam_syslog` calls would close the first gap, but it would add more places that each have to remember the format. The next early return could be forgotten just as easily.

I therefore separate the two. `authenticate` returns an `Ending`, a small struct with the syslog priority, the PAM result and the text. `pam_sm_authenticate` passes it to one function, `report`, which writes the line and gives back the PAM result. Since `authenticate` can no longer return a plain `int`, a new return path in it that returns just a PAM result code does not compile. That is a better guard than a comment.

The remaining question is where `report` gets the user name. I could construct an `AuthLog` in the entry point before the `try` and tell it the name later. That object would hold strings, though, and building them can throw, so it would have to sit inside the `try` and would again be out of reach of the handlers. A logger without state avoids this. The host and the terminal are PAM items already, and so is the user: `pam_get_user` stores the name it obtains as `PAM_USER`. Reading all three when the line is written needs no copies.

This matters most in the handlers. If the exception is `std::bad_alloc`, formatting a `std::string` there could throw again, this time out of an `extern "C"` function and into the host program. So `report` takes the text as a `const char*`, and the handlers pass `e.what()` or a literal directly instead of building an `Ending`. The host and terminal move from `fmt::format` into the `pam_syslog` format string. That was the use of fmt in the logger, so its include goes as well.

The visible format has to stay the same, since somebody may well filter on it. Today the format is "fingerprint for user %s (%s): %s: %s", and its second argument is a string of the shape "rhost=... tty=...". Writing "(rhost=%s tty=%s)" in the format yields the same characters, and an unset host or terminal still prints as nothing. A missing or empty user name is new in this line, because such attempts were not logged before. I print "(none)" there so that the gap does not look like a formatting mistake.

Take an application that starts PAM without a user on tty1 and whose conversation fails at the name prompt, so that `pam_get_user` returns `PAM_CONV_ERR`. At present `authenticate` returns `PAM_CONV_ERR` and the log has nothing. With the new code the application still gets `PAM_CONV_ERR`, and the log reads "fingerprint for user (none) (rhost= tty=tty1): could not get the user name: " followed by the `pam_strerror` text for that code.

Now take alice on pts/2 with no remote host, and suppose a `std::bad_alloc` is thrown while the module connects to the bus. At present the handler logs just the exception's text, typically "std::bad_alloc", and the function returns `PAM_AUTHINFO_UNAVAIL`. Afterwards the line is "fingerprint for user alice (rhost= tty=pts/2): std::bad_alloc: " plus the `pam_strerror` text for `PAM_AUTHINFO_UNAVAIL`. The returned value is the same, and the exception's text is still in the line for anyone searching for it.

The priorities of the existing lines do not change: notices for a remote login or a closed lid, a warning for an unknown user, errors for a bad bus option, a refused id or an unreachable bus. For the two outcomes that were silent I choose `LOG_WARNING`. Nothing in the module or the service has failed there, so an error would overstate it, but a login without a user name is less ordinary than falling through because the lid is closed.

The order of events around the bus connection needs care. Today `dev.reset()` closes the connection and ends its threads before the outcome is logged. I keep that call where it is, just before the `Ending` is returned. Leaving the cleanup to the end of the scope would also close the connection before the log line, but it would destroy the `FingerprintAuth` first, while its status subscription still belongs to a live connection. There is no reason to change that sequence here.

One subtle difference is that the name is read when the line is written, where it used to be copied right after `pam_get_user`. The two differ only if something replaces `PAM_USER` during the attempt, for instance the application's own conversation function. The lines I touch do not set that item, and I consider the case too unusual to justify bringing the copy back. The host and the terminal move to the end of the attempt in the same way.

There is also no risk of two lines for one attempt. `report` runs once after `authenticate` has returned normally, and it calls only C functions and the small item lookup, so it has nothing to throw that would lead into a handler and log again. If `authenticate` throws, it has produced no `Ending`, and exactly one handler reports. Messages about options that were not understood, and debug lines, are separate from this line and stay separate.

A test should pin down the two silent cases first: a failing name conversation and an empty name, each expecting the same PAM result as today and exactly one line containing "(none)". A refused login, such as one with `PAM_RHOST` set, should check that the existing wording survives character for character. The exception path is harder to reach from outside. It probably needs a replaced library call that throws, and the test should then check for the user, the exception's text and `PAM_AUTHINFO_UNAVAIL`.

@@ -11,14 +11,15 @@
 // so none takes a signal meant for the host program, and the host's own thread never has
 // its signals blocked; SIGINT is the module's only while it waits for the finger
 // (interrupt_window.h), and nothing else touches signal handlers or the environment.
+//
+// However an authentication ends, also by an exception, the auth log gets one line that
+// says whose it was, where it came from and what the application was told.
 #include <pwd.h>
 #include <security/pam_ext.h>
 #include <security/pam_modules.h>
 #include <security/pam_modutil.h>
 #include <syslog.h>
 #include <unistd.h>
-
-#include <fmt/format.h>
 
 #include <exception>
 #include <string>
@@ -68,28 +69,31 @@
   return static_cast<const char*>(v);
 }
 
-// The auth log's line for every outcome: who, from where, on which terminal, what
-// happened. Always logged (not only with debug).
-class AuthLog {
- public:
-  AuthLog(pam_handle_t* pamh, std::string user) : pamh_(pamh), user_(std::move(user)) {
-    const char* rhost = item(pamh, PAM_RHOST);
-    const char* tty = item(pamh, PAM_TTY);
-    where_ = fmt::format("rhost={} tty={}", rhost ? rhost : "", tty ? tty : "");
-  }
-  int outcome(int priority, int pamResult, const std::string& text) const {
-    pam_syslog(pamh_, priority, "fingerprint for user %s (%s): %s: %s", user_.c_str(), where_.c_str(), text.c_str(),
-               pam_strerror(pamh_, pamResult));
-    return pamResult;
-  }
-
- private:
-  pam_handle_t* pamh_;
-  std::string user_;
-  std::string where_;
+// How an attempt ended: what the application is told, and what the auth log says of it.
+struct Ending {
+  int priority;      // the syslog priority of the line
+  int pamResult;     // what the module returns
+  std::string text;  // what happened
 };
 
-int authenticate(pam_handle_t* pamh, int argc, const char** argv) {
+// The auth log's line for every ending: who, from where, on which terminal, what
+// happened. Always logged (not only with debug). Returns `pamResult`.
+//
+// It keeps nothing between calls and builds no strings: the login's items are read when
+// the line is written. So it also serves an attempt that an exception ended, whatever
+// was known by then and even when memory ran out.
+int report(pam_handle_t* pamh, int priority, int pamResult, const char* text) {
+  const char* user = item(pamh, PAM_USER);  // pam_get_user sets it
+  if (user == nullptr || *user == '\0') user = "(none)";
+  const char* rhost = item(pamh, PAM_RHOST);
+  const char* tty = item(pamh, PAM_TTY);
+  pam_syslog(pamh, priority, "fingerprint for user %s (rhost=%s tty=%s): %s: %s", user, rhost ? rhost : "",
+             tty ? tty : "", text, pam_strerror(pamh, pamResult));
+  return pamResult;
+}
+
+// The whole attempt. It only says how it ended: the caller reports that.
+Ending authenticate(pam_handle_t* pamh, int argc, const char** argv) {
   zvpam::ModuleOptions opts = zvpam::parseOptions(argc, argv);
   for (const std::string& arg : opts.rejected) pam_syslog(pamh, LOG_ERR, "option not understood: %s", arg.c_str());
   auto log = [pamh, debug = opts.debug](const std::string& line) {
@@ -98,27 +102,26 @@
 
   const char* user = nullptr;
   int r = pam_get_user(pamh, &user, nullptr);
-  if (r != PAM_SUCCESS) return r;
-  if (user == nullptr || *user == '\0') return PAM_USER_UNKNOWN;
-  AuthLog authLog(pamh, user);
+  if (r != PAM_SUCCESS) return {LOG_WARNING, r, "could not get the user name"};
+  if (user == nullptr || *user == '\0') return {LOG_WARNING, PAM_USER_UNKNOWN, "the user name is empty"};
   if (opts.badBus)
-    return authLog.outcome(LOG_ERR, PAM_AUTHINFO_UNAVAIL, "the bus= option names an address that is not unix:");
+    return {LOG_ERR, PAM_AUTHINFO_UNAVAIL, "the bus= option names an address that is not unix:"};
 
   // Nothing is asked of the service for a login from elsewhere: a touch at the machine
   // must not let a remote login in, nor a remote login hold the sensor.
   if (zvpam::isRemoteHost(item(pamh, PAM_RHOST)))
-    return authLog.outcome(LOG_NOTICE, PAM_AUTHINFO_UNAVAIL, "remote login (PAM_RHOST), not asked");
+    return {LOG_NOTICE, PAM_AUTHINFO_UNAVAIL, "remote login (PAM_RHOST), not asked"};
   if (zvpam::sessionIsRemote())
-    return authLog.outcome(LOG_NOTICE, PAM_AUTHINFO_UNAVAIL, "remote session, not asked");
+    return {LOG_NOTICE, PAM_AUTHINFO_UNAVAIL, "remote session, not asked"};
   if (!opts.ignoreLid && zvpam::lidClosed())
-    return authLog.outcome(LOG_NOTICE, PAM_AUTHINFO_UNAVAIL, "the lid is closed, not asked");
+    return {LOG_NOTICE, PAM_AUTHINFO_UNAVAIL, "the lid is closed, not asked"};
 
   // Only a user of the system's user database, under the id the service keeps.
   const passwd* pw = pam_modutil_getpwnam(pamh, user);
-  if (pw == nullptr) return authLog.outcome(LOG_WARNING, PAM_USER_UNKNOWN, "no such user");
+  if (pw == nullptr) return {LOG_WARNING, PAM_USER_UNKNOWN, "no such user"};
   std::string id = opts.numericId ? std::to_string(pw->pw_uid) : std::string(user);
   if (auto why = zvpam::refusedId(id))
-    return authLog.outcome(LOG_ERR, PAM_AUTHINFO_UNAVAIL, "refused to ask for " + *why);
+    return {LOG_ERR, PAM_AUTHINFO_UNAVAIL, "refused to ask for " + *why};
 
   // The bus checks the credentials of the process, its effective user (a setuid program
   // such as su runs as root with the caller's real user id).
@@ -127,25 +130,25 @@
   // every signal blocked (the library does that), and every wait here is bounded.
   auto [dev, err] =
       zvclient::Device::connectPrivate(opts.bus, auth, dbus1::DeadlineIn(zvpam::FingerprintAuth::kBusStepBound));
-  if (err) return authLog.outcome(LOG_ERR, PAM_AUTHINFO_UNAVAIL, "system bus not reachable: " + err.message());
+  if (err) return {LOG_ERR, PAM_AUTHINFO_UNAVAIL, "system bus not reachable: " + err.message()};
   PamConversation conv(pamh);
   zvpam::FingerprintAuth attempt(*dev, id, opts, conv, log);
   zvpam::Result result = attempt.run();
-  dev.reset();  // closed, and its threads ended
-  return authLog.outcome(priorityOf(result.severity), toPam(result.outcome), result.text);
+  dev.reset();  // closed, and its threads ended, before the ending is reported
+  return {priorityOf(result.severity), toPam(result.outcome), result.text};
 }
 
 }  // namespace
 
 ZV_PAM_ENTRY int pam_sm_authenticate(pam_handle_t* pamh, int /*flags*/, int argc, const char** argv) {
   try {
-    return authenticate(pamh, argc, argv);
+    const Ending end = authenticate(pamh, argc, argv);
+    return report(pamh, end.priority, end.pamResult, end.text.c_str());
   } catch (const std::exception& e) {
-    pam_syslog(pamh, LOG_ERR, "%s", e.what());
+    return report(pamh, LOG_ERR, PAM_AUTHINFO_UNAVAIL, e.what());
   } catch (...) {
-    pam_syslog(pamh, LOG_ERR, "unexpected failure");
+    return report(pamh, LOG_ERR, PAM_AUTHINFO_UNAVAIL, "unexpected failure");
   }
-  return PAM_AUTHINFO_UNAVAIL;
 }
 
 ZV_PAM_ENTRY int pam_sm_setcred(pam_handle_t*, int, int, const char**) { return PAM_IGNORE; }
